The tests for tables that are refused mostly check the message text alone. Few of them look at the error's kind or the path it carries, so a wrong kind could go unnoticed. They also mostly try values far outside a limit, and do not show that a table lying just inside one still opens. Please make every refusal check message, kind and path together. Add cases right at the limits for header length, descriptors, record count, null marks and varchar length, on both sides where that applies. Also cover truncation byte by byte after the fixed header. No existing check may be lost.

The parameterized test `IsRefusedAtOpenWithWhatIsWrong` takes a fixture, damages its bytes and compares the message with `EXPECT_THROW_MSG`. That macro proves that a `DbfError` is thrown with exactly the expected text, and nothing more. `DbfError` also carries `ErrorKind()` and `Path()`, and code that handles the error can decide by the kind rather than by the Spanish sentence. If the reader threw the right sentence with the wrong kind, every row of these tables would still pass.

The same gap exists in the tests that open real files. The missing file, the folder in place of a table and the damaged files on disk all check text alone. The test of the unsupported format is split in two: opening from disk checks only the message, and opening from bytes checks only the kind. Neither half would notice if the other half's property were wrong on its own route.

The second weakness is where the damage values sit. The header length is tried at 20 and at 400, while the fixed part is 32 bytes and the file has 187. The record count is tried at 120 and at 4294967295, while there is room for 3. An off-by-one in the reader, such as accepting a header length of 31 or a count of 4, would pass all of those rows. They show that the checks exist, but not where the limits lie.

The third weakness is that these tables hold refusals only. A reader that refused too much, for example one that insisted on the final EOF byte, would satisfy each damage row. Nor does the parameterized test show that the fixture opens before the damage is done, so a fixture that was already broken in the expected way would make a row pass for the wrong reason.

For the error itself I want one helper, `ExpectError`, that takes an action, a kind, a path and a message. It keeps `EXPECT_THROW_MSG` for the text, since that macro already fails the test clearly when nothing is thrown or when something else is. It then runs the action again to catch the `DbfError` and compare the kind and the path. Running the action twice is harmless, because opening a table or reading a value from the same bytes should give the same error each time. The alternative is to repeat a `try` and `catch` in each test, as the unsupported-format test does now, and that repetition is probably why most tests skip the kind.

Most refusals come from `FromBytes`, which names the table `/ruta/TABLA.DBF`, so a small `ExpectDamaged` on top supplies that path, the fixed prefix and `Kind::Damaged`. The parameterized test first calls `EXPECT_NO_THROW(FromBytes(table))` on the untouched fixture, then damages it and calls `ExpectDamaged`. This sharpens every row without touching the rows themselves. I do not add an expected byte offset to each row. The offset of each kind of damage would have to be confirmed in the reader first, and a guess in a test is worse than no check.

The new damage rows sit one step outside a limit. A header length of 31 must give "la cabecera anuncia 31 bytes, menos que los 32 de su parte fija", and 188 must be reported as past the 187 bytes of the file. A record count of 4 must be refused with room for 3. A header length of 127 cuts the third descriptor, which begins at byte 96 and needs to reach byte 128, so the message names field 3. I leave out a header length of exactly 128: all three descriptors are then whole and only the terminator is missing, and what the reader does there still has to be checked. `DB7INT.DBF` gets the same treatment, with 67 against its 68 fixed bytes and with 115, which leaves 47 of a descriptor's 48 bytes.

Truncation deserves more than a few picked sizes, because the expected message follows from the size by simple arithmetic. `PLAIN3.DBF` has 129 bytes of header and 3 records of 19 bytes, so its records end at byte 186. For each size from 32 to 128 the message must say that the header announces 129 bytes and the file has that size. For each size from 129 to 185 it must say that there is room for `(size - 129) / 19` records. A size of 166 therefore gives room for 1 and a size of 167 gives room for 2, which is where a rounding mistake would show. A `SCOPED_TRACE` names the size, so a failure inside the loop can be located.

I start that loop at 32, after the fixed header. Shorter files fail with a different sentence about the fixed header itself, and the existing rows for an empty file and for 31 bytes already cover it at both ends. The loop ends before 186 because a file of 186 bytes still holds all three records and has lost only its last byte.

That file belongs with the sound tables, which get their own parameterized test, `DbfSoundTable`. Each row changes `PLAIN3.DBF` and states how many records must be found, and the test also checks that there are still 3 columns. A file of 186 bytes must open with 3 records. A count of 2 must give 2 records, both when the third record is still in the file and when the file ends exactly with the second. A header with no records after it must open with 0. Finally, 16 spare bytes after an intact terminator, with the header length raised to match, must be accepted, which is the counterpart of the damage row where the terminator is overwritten.

The null marks need the same care. The present case marks all ten columns of `VFP.DBF` nullable and shrinks `_NullFlags` to one byte, so 10 marks are asked for where 8 fit. The nearest refusal is 9 marks and the nearest acceptable table has 8. All three need the same preparation, so I move it into `MarkNullableInOneByte` with the number of columns as a parameter. It has to clear bit 0x02 on the remaining columns as well as set it on the first ones, because otherwise a column that the fixture already marks nullable would change the count. It lowers the record length by one, as the case does today, so that the length check still passes.

With 10 the function leads to the same refusal as before, "sólo tiene sitio para 8 marcas, pero sus campos piden 10", and with 9 the message ends in 9. With 8 the table must open, and I check that `nullable` is true for the first eight columns and false for the last two. Checking the columns one by one says more than checking only that no exception is thrown.

The varchar case is found on reading, not on opening. The present test writes 10 into the length byte of `NOMBRE` and expects the message that only 9 bytes fit. The matching sound case writes nine letters with `PutField`, sets the length byte to 9 and expects `TextOf` to return all nine. `PutField` pads the column with blanks up to its width, which covers the length byte too, so the length has to be written after the text. The refusal at 10 keeps its exact message and gains the kind and the path.

The remaining direct checks move to the helper with their messages unchanged. The missing file and the folder expect `Kind::OpenFailed` with the path that was passed to `DbfFile::Open`, which separates an opening error from a damage error by kind and not only by wording. The unsupported format expects `Kind::Unsupported` with the full sentence on both routes. The test that pins offset 4 for the record count stays as it is. Nothing in the reader has to change, and no new include is needed. If one of the new cases fails, the limit in the reader should be looked at before the expectation is moved.

@@ -31,12 +31,34 @@
 
 class DbfDamagedTable : public ::testing::TestWithParam<DamageCase> {};
 
+// `action` must throw a DbfError with exactly this message, of this kind and about the file at
+// `path`. EXPECT_THROW_MSG fails the test when nothing, or something else, is thrown; `action`
+// then runs a second time, for what the error carries besides its text.
+void ExpectError(const std::function<void()>& action, DbfError::Kind kind, const std::string& path,
+                 const std::string& message) {
+  EXPECT_THROW_MSG(action(), DbfError, message);
+  try {
+    action();
+  } catch (const DbfError& error) {
+    EXPECT_EQ(error.ErrorKind(), kind);
+    EXPECT_EQ(error.Path(), path);
+  }
+}
+
+// The same for a table refused at opening as damaged, under the path FromBytes gives it.
+void ExpectDamaged(const Bytes& table, const std::string& what) {
+  ExpectError([&] { FromBytes(table); }, DbfError::Kind::Damaged, "/ruta/TABLA.DBF",
+              "La tabla /ruta/TABLA.DBF está dañada: " + what);
+}
+
 // Every case must fail at opening, not at a later read, with the damage described in the message.
+// The fixture must open before it is damaged, so that the damage is what the reader refuses.
 TEST_P(DbfDamagedTable, IsRefusedAtOpenWithWhatIsWrong) {
   const DamageCase& c = GetParam();
   Bytes table = FixtureBytes(c.fixture);
+  EXPECT_NO_THROW(FromBytes(table));
   c.damage(table);
-  EXPECT_THROW_MSG(FromBytes(table), DbfError, "La tabla /ruta/TABLA.DBF está dañada: " + c.what);
+  ExpectDamaged(table, c.what);
 }
 
 // Where descriptor `index` (from 0) begins.
@@ -54,6 +76,10 @@
                                  "el archivo sólo tiene 31 bytes, menos que los 32 de la cabecera"},
                       DamageCase{"HeaderLengthBelowTheFixedPart", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 8, 20); },
                                  "la cabecera anuncia 20 bytes, menos que los 32 de su parte fija"},
+                      DamageCase{"HeaderLengthOneShort", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 8, 31); },
+                                 "la cabecera anuncia 31 bytes, menos que los 32 de su parte fija"},
+                      DamageCase{"HeaderLengthOnePastTheFile", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 8, 188); },
+                                 "la cabecera anuncia 188 bytes, pero el archivo sólo tiene 187"},
                       DamageCase{"HeaderLengthPastTheFile", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 8, 400); },
                                  "la cabecera anuncia 400 bytes, pero el archivo sólo tiene 187"},
                       DamageCase{"TruncatedInTheHeader", "PLAIN3.DBF", [](Bytes& b) { b.resize(100); },
@@ -76,6 +102,9 @@
                       DamageCase{"DescriptorCutByTheHeaderLength", "PLAIN3.DBF",
                                  [](Bytes& b) { PutLe16(b, 8, 32 + 32 + 16); },
                                  "la descripción del campo 2 no cabe en la cabecera de 80 bytes"},
+                      // The third descriptor takes bytes 96 to 127, so it needs a header of 128.
+                      DamageCase{"DescriptorCutByOneByte", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 8, 127); },
+                                 "la descripción del campo 3 no cabe en la cabecera de 127 bytes"},
                       DamageCase{"ColumnOfLengthZero", "PLAIN3.DBF", [](Bytes& b) { b.at(Descriptor(1) + 16) = 0; },
                                  "el campo 'EDAD' tiene longitud 0"},
                       DamageCase{"RecordLengthLongerThanTheColumns", "PLAIN3.DBF", [](Bytes& b) { PutLe16(b, 10, 20); },
@@ -95,6 +124,8 @@
     ::testing::Values(
         DamageCase{"MoreRecordsThanTheFileHolds", "PLAIN3.DBF", [](Bytes& b) { PutLe32(b, 4, 120); },
                    "la cabecera anuncia 120 registros de 19 bytes, pero el archivo sólo tiene sitio para 3"},
+        DamageCase{"OneRecordMoreThanTheFileHolds", "PLAIN3.DBF", [](Bytes& b) { PutLe32(b, 4, 4); },
+                   "la cabecera anuncia 4 registros de 19 bytes, pero el archivo sólo tiene sitio para 3"},
         DamageCase{"LargestRecordCount", "PLAIN3.DBF", [](Bytes& b) { PutLe32(b, 4, 0xFFFFFFFF); },
                    "la cabecera anuncia 4294967295 registros de 19 bytes, pero el archivo sólo tiene sitio para 3"},
         DamageCase{"TruncatedInTheLastRecord", "PLAIN3.DBF", [](Bytes& b) { b.resize(129 + 2 * 19 + 5); },
@@ -103,24 +134,102 @@
                    "la cabecera anuncia 3 registros de 19 bytes, pero el archivo sólo tiene sitio para 0"}),
     CaseName());
 
+// PLAIN3.DBF cut to every length from the end of the fixed header to one byte before the end of
+// the last record.
+TEST(DbfDamagedTable, CutAtAnyByteAfterTheFixedHeader) {
+  const Bytes whole = FixtureBytes("PLAIN3.DBF");
+  for (std::size_t size = 32; size < 129 + 3 * 19; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    if (size < 129) {
+      ExpectDamaged(cut, "la cabecera anuncia 129 bytes, pero el archivo sólo tiene " + std::to_string(size));
+    } else {
+      ExpectDamaged(cut, "la cabecera anuncia 3 registros de 19 bytes, pero el archivo sólo tiene sitio para " +
+                             std::to_string((size - 129) / 19));
+    }
+  }
+}
+
+// The other side of those limits: PLAIN3.DBF changed in ways that leave it sound.
+struct SoundCase {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::size_t records;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
+
+class DbfSoundTable : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(DbfSoundTable, OpensWithTheRecordsItAnnounces) {
+  Bytes table = FixtureBytes("PLAIN3.DBF");
+  GetParam().change(table);
+  const DbfFile file = FromBytes(table);
+  EXPECT_EQ(file.RecordCount(), GetParam().records);
+  EXPECT_EQ(file.Columns().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DbfSoundTable,
+    ::testing::Values(SoundCase{"WithoutTheFinalEofByte", [](Bytes& b) { b.resize(129 + 3 * 19); }, 3},
+                      SoundCase{"FewerRecordsThanTheFileHolds", [](Bytes& b) { PutLe32(b, 4, 2); }, 2},
+                      SoundCase{"FileEndsWithTheLastRecord",
+                                [](Bytes& b) {
+                                  PutLe32(b, 4, 2);
+                                  b.resize(129 + 2 * 19);
+                                },
+                                2},
+                      SoundCase{"HeaderAlone",
+                                [](Bytes& b) {
+                                  PutLe32(b, 4, 0);
+                                  b.resize(129);
+                                },
+                                0},
+                      SoundCase{"SpareBytesAfterTheTerminator",
+                                [](Bytes& b) {
+                                  b.insert(b.begin() + Descriptor(3) + 1, 16, 0);
+                                  PutLe16(b, 8, Le16(b, 8) + 16);
+                                },
+                                3}),
+    CaseName());
+
 // VFP.DBF: 10 columns, then _NullFlags (2 bytes) as the 11th descriptor.
-INSTANTIATE_TEST_SUITE_P(VisualFoxPro, DbfDamagedTable,
-                         ::testing::Values(DamageCase{
-                             "MoreNullableColumnsThanNullFlagsHold", "VFP.DBF",
-                             [](Bytes& b) {
-                               // Each of the ten columns is marked nullable with bit 0x02 of its
-                               // flags byte at offset 18. _NullFlags is then shrunk to one byte,
-                               // which holds 8 marks.
-                               for (std::size_t column = 0; column < 10; ++column)
-                                 b.at(Descriptor(column) + 18) |= 0x02;
-                               b.at(Descriptor(10) + 16) = 1;  // _NullFlags of one byte
-                               // The record length drops by the byte taken from _NullFlags, so the
-                               // length check still passes and the null-flag check is the one that
-                               // fails.
-                               PutLe16(b, 10, Le16(b, 10) - 1);
-                             },
-                             "el campo _NullFlags sólo tiene sitio para 8 marcas, pero sus campos piden 10"}),
-                         CaseName());
+// Marks the first `count` columns nullable, and the others not, with bit 0x02 of the flags byte at
+// offset 18 of each descriptor. _NullFlags is then shrunk to one byte, which holds 8 marks.
+void MarkNullableInOneByte(Bytes& b, std::size_t count) {
+  for (std::size_t column = 0; column < 10; ++column) {
+    if (column < count) {
+      b.at(Descriptor(column) + 18) |= 0x02;
+    } else {
+      b.at(Descriptor(column) + 18) &= 0xFD;
+    }
+  }
+  b.at(Descriptor(10) + 16) = 1;  // _NullFlags of one byte
+  // The record length drops by the byte taken from _NullFlags, so the length check still passes
+  // and only the null-flag check can fail.
+  PutLe16(b, 10, Le16(b, 10) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisualFoxPro, DbfDamagedTable,
+    ::testing::Values(DamageCase{"MoreNullableColumnsThanNullFlagsHold", "VFP.DBF",
+                                 [](Bytes& b) { MarkNullableInOneByte(b, 10); },
+                                 "el campo _NullFlags sólo tiene sitio para 8 marcas, pero sus campos piden 10"},
+                      DamageCase{"OneNullableColumnTooMany", "VFP.DBF",
+                                 [](Bytes& b) { MarkNullableInOneByte(b, 9); },
+                                 "el campo _NullFlags sólo tiene sitio para 8 marcas, pero sus campos piden 9"}),
+    CaseName());
+
+TEST(DbfSoundTable, AsManyNullableColumnsAsNullFlagsHold) {
+  Bytes table = FixtureBytes("VFP.DBF");
+  MarkNullableInOneByte(table, 8);
+  const DbfFile file = FromBytes(table);
+  ASSERT_EQ(file.Columns().size(), 10u);
+  for (std::size_t column = 0; column < 10; ++column) {
+    EXPECT_EQ(file.Columns()[column].nullable, column < 8) << "column " << column;
+  }
+}
 
 // DB7INT.DBF: 68 bytes of header, one 48-byte descriptor, the terminator; 117 bytes in all.
 constexpr std::size_t Descriptor7(std::size_t index) { return 68 + 48 * index; }
@@ -132,6 +241,11 @@
     DBase7, DbfDamagedTable,
     ::testing::Values(DamageCase{"HeaderLengthBelowTheFixedPart", "DB7INT.DBF", [](Bytes& b) { PutLe16(b, 8, 60); },
                                  "la cabecera anuncia 60 bytes, menos que los 68 de su parte fija"},
+                      DamageCase{"HeaderLengthOneShort", "DB7INT.DBF", [](Bytes& b) { PutLe16(b, 8, 67); },
+                                 "la cabecera anuncia 67 bytes, menos que los 68 de su parte fija"},
+                      DamageCase{"DescriptorCutByOneByte", "DB7INT.DBF",
+                                 [](Bytes& b) { PutLe16(b, 8, Descriptor7(0) + 47); },
+                                 "la descripción del campo 1 no cabe en la cabecera de 115 bytes"},
                       DamageCase{"DescriptorCutByTheHeaderLength", "DB7INT.DBF",
                                  [](Bytes& b) { PutLe16(b, 8, Descriptor7(0) + 40); },
                                  "la descripción del campo 1 no cabe en la cabecera de 108 bytes"},
@@ -147,23 +261,19 @@
   // 8 + 520 = 535. Neither equals the 24 written here, so the message reports the 535.
   Bytes table = FixtureBytes("EXCELC.DBF");  // records of 23 bytes; ALTURA: C(8), decimals 2
   PutLe16(table, 10, 24);
-  EXPECT_THROW_MSG(FromBytes(table), DbfError,
-                   "La tabla /ruta/TABLA.DBF está dañada: la cabecera anuncia registros de 24 bytes, pero sus campos "
-                   "ocupan 535");
-}
-
-// A dBase II table is refused as unsupported, not damaged, whether opened from disk (message with
-// "leer" and the path) or from bytes (kind Unsupported).
+  ExpectDamaged(table, "la cabecera anuncia registros de 24 bytes, pero sus campos ocupan 535");
+}
+
+// A dBase II table is refused as unsupported, not damaged, with the same sentence whether it is
+// opened from disk or from bytes.
 TEST(DbfUnsupportedTable, DBaseIIIsNamedAsSuch) {
-  EXPECT_THROW_MSG(DbfFile::Open(FixturePath("DBASE2.DBF")), DbfError,
-                   "No se puede leer la tabla " + FixturePath("DBASE2.DBF") +
-                       ": las tablas de dBase II no son compatibles con este programa");
-  try {
-    FromBytes(FixtureBytes("DBASE2.DBF"));
-    FAIL() << "no error";
-  } catch (const DbfError& error) {
-    EXPECT_EQ(error.ErrorKind(), DbfError::Kind::Unsupported);
-  }
+  const std::string path = FixturePath("DBASE2.DBF");
+  const std::string why = ": las tablas de dBase II no son compatibles con este programa";
+  ExpectError([&] { DbfFile::Open(path); }, DbfError::Kind::Unsupported, path,
+              "No se puede leer la tabla " + path + why);
+  const Bytes table = FixtureBytes("DBASE2.DBF");
+  ExpectError([&] { FromBytes(table); }, DbfError::Kind::Unsupported, "/ruta/TABLA.DBF",
+              "No se puede leer la tabla /ruta/TABLA.DBF" + why);
 }
 
 // The damage is only found when the record is read. Opening the same bytes succeeds.
@@ -176,9 +286,22 @@
   table.at(RecordStart(table, 0) + 1 + nombre.offset + nombre.length - 1) = 10;
   const DbfFile file = FromBytes(table);
   std::string scratch;
-  EXPECT_THROW_MSG(file.Read(0, 0, scratch), DbfError,
-                   "La tabla /ruta/TABLA.DBF está dañada: el campo 'NOMBRE' del registro 1 dice tener 10 bytes, pero "
-                   "sólo le caben 9");
+  ExpectError([&] { file.Read(0, 0, scratch); }, DbfError::Kind::Damaged, "/ruta/TABLA.DBF",
+              "La tabla /ruta/TABLA.DBF está dañada: el campo 'NOMBRE' del registro 1 dice tener 10 bytes, pero "
+              "sólo le caben 9");
+}
+
+// The longest length that fits beside the length byte: 9 bytes, all of them read.
+TEST(DbfSoundTable, VarcharLengthThatFillsItsColumn) {
+  Bytes table = FixtureBytes("VARCHAR.DBF");
+  const DbfFile layout = FromBytes(table);
+  const Column& nombre = layout.Columns()[*layout.FindColumn("NOMBRE")];
+  PutField(table, layout, 0, "NOMBRE", "ABCDEFGHI");
+  // PutField leaves a blank in the length byte, so the length is written after the text.
+  table.at(RecordStart(table, 0) + 1 + nombre.offset + nombre.length - 1) = 9;
+  const DbfFile file = FromBytes(table);
+  std::string scratch;
+  EXPECT_EQ(TextOf(file.Read(0, 0, scratch)), "ABCDEFGHI");
 }
 
 // The error carries its kind, the path given to FromBytes, and the offset of the field found
@@ -204,8 +327,8 @@
   const std::string path = folder.Path("NOEXISTE.DBF");
   // The part after the path is the operating system's text for the failure, so the expected text
   // follows the message language the tests run under.
-  EXPECT_THROW_MSG(DbfFile::Open(path), DbfError,
-                   "No se puede abrir la tabla " + path + ": No existe el fichero o el directorio");
+  ExpectError([&] { DbfFile::Open(path); }, DbfError::Kind::OpenFailed, path,
+              "No se puede abrir la tabla " + path + ": No existe el fichero o el directorio");
 }
 
 TEST(DbfOpenFile, FolderInPlaceOfTheTable) {
@@ -213,7 +336,8 @@
   const std::string path = folder.Path("CARPETA.DBF");
   // A folder with the table's name must give an opening error, not a damage one.
   std::filesystem::create_directory(path);
-  EXPECT_THROW_MSG(DbfFile::Open(path), DbfError, "No se puede abrir la tabla " + path + ": Es un directorio");
+  ExpectError([&] { DbfFile::Open(path); }, DbfError::Kind::OpenFailed, path,
+              "No se puede abrir la tabla " + path + ": Es un directorio");
 }
 
 // The bytes are made by a function when the test runs, so each test writes its own fresh copy.
@@ -232,7 +356,8 @@
 TEST_P(DbfDamagedFileOnDisk, NamesTheFile) {
   TempFolder folder;
   const std::string path = folder.Write("PROF.DBF", GetParam().bytes());
-  EXPECT_THROW_MSG(DbfFile::Open(path), DbfError, "La tabla " + path + " está dañada: " + GetParam().what);
+  ExpectError([&] { DbfFile::Open(path); }, DbfError::Kind::Damaged, path,
+              "La tabla " + path + " está dañada: " + GetParam().what);
 }
 
 // Cut at 150 bytes, the file leaves 150 − 129 = 21 bytes after the header, room for only one
